The box that reports a failed write puts the path into its text exactly as it receives it. With an empty path the sentence has a hole where the file name belongs. A line break or other ASCII control character in a file name tears the sentence apart, and a path of thousands of bytes swamps the advice about disk space and file permissions. The box should stay readable in these cases: no gap for an empty path, no raw control characters, and a bounded length that still shows the end of the path. Ordinary paths must produce the same text as today.

`ReportCannotWrite` is the report that names a file. It passes a German template to `FormatPercent1`, which replaces the first `%1` by `path`, and it shows the result under `kNoCaption` with `MsgIcon::Error`. Nothing looks at `path` on the way, so whatever the caller hands over goes straight into the middle of the sentence. For a normal file name that is right, but three kinds of path spoil the box.

The first is the empty string. Today it gives "FEHLER beim Schreiben in die Datei ", with a trailing blank, and then the line about the full disk or wrong file permissions. The user reads a sentence that announces a file and names none. This is not purely theoretical: the edit journal reports failures with its own `Path()`, and that is probably empty when the journal has not obtained a file yet. The range operations pass a target path, which should normally be set.

The second is a control character. Linux allows a line break or a tab in a file name, and the template itself uses a line break to separate the failure from the advice. For `/tmp/take\n2.wav`, where `\n` is a real line break, the present text has three lines, and "2.wav" starts the second one as if it were a statement of its own. In a terminal front end other control characters could do worse to the output than break a line.

The third is length. A path may run to thousands of bytes, and a message box or a terminal then shows mostly directories. The advice after the path is the part the user can act on, and it is pushed far down or out of view. The end of the path matters most, because the file name is there.

I keep the handling in this function and its helpers rather than asking callers to prepare their paths. Callers need the true path for opening files, and the altered form is only good for reading. `FormatPercent1` is the wrong place too, since it is a general substitution that knows nothing about paths. So a helper, `ShownPath`, produces the readable form just before the text is built, and `path` itself is not modified.

For the empty path I considered the shared text `kCannotWriteWaveText`, which names no file. However, it speaks of a wave file, which a journal probably is not, and it does not mention file permissions. I prefer to split the message into a first sentence and the advice. With an empty path the first sentence becomes "FEHLER beim Schreiben in eine Datei"; otherwise it is the known sentence with `%1` filled in. The advice follows in both cases, with the same caption and icon. Because the advice still starts with the line break, the joined text for an ordinary path is identical, byte for byte, to what the box shows now.

For control characters I replace each byte below 0x20, and 0x7F, by a question mark. Dropping them would show a name that looks complete but is not the real one, while a question mark signals that something stands there that cannot be printed. Hexadecimal escapes would be more exact, but they would puzzle most users of an audio editor. With this rule `/tmp/take\n2.wav` appears as `/tmp/take?2.wav`, and the box has its two intended lines again. Bytes from 0x80 upward are left alone, so umlauts in UTF-8 names survive.

For length I set a limit of 400 bytes, and a path of exactly 400 bytes is still shown whole. Anything longer keeps its last 300 bytes, with three dots in front of them and up to 97 bytes from the beginning. A tail of 300 bytes holds a complete file name of 255 bytes together with the separator before it, and 255 bytes is the usual limit on Linux file systems. The head tells the user which drive or mount point is involved. Cutting only at the end would be simpler, but it would remove the very name the box exists to show.

A 500-byte ASCII path shows the arithmetic. The present code puts all 500 bytes into the sentence. The new code ends the head at 97 and starts the tail at 200, so 103 bytes are left out and the shown path is 97 plus 3 plus 300, which makes 400 bytes.

The cut must not fall inside a UTF-8 character, because half an umlaut would appear as garbage or make a strict front end reject the string. The message literals contain umlauts themselves, and I assume paths are UTF-8 as well, which is probably the convention throughout the core. If the first byte after the head is a continuation byte, the head moves back to the start of that character. If the tail begins with a continuation byte, it moves forward to the next character. Both loops stop at the ends of the string, so a path in another encoding cannot drive them out of range. The result may be a few bytes shorter than 400, never longer.

The signature and the constant result 0 stay, so the callers that return this report directly keep working. The comment at the top of the file should mention that the write failure prepares the path for display, and the comment in the function should explain the empty case. The code now uses `std::size_t` and leans more on `std::string`, so I include `<cstddef>` and `<string>` directly.

A test with a `Prompter` that records the request can pin all of this down. An ordinary path such as `/tmp/a.wav` must give exactly today's text, the empty path must give the sentence without a gap, and a name with a line break must leave only the one before the advice. Paths of 400 and 401 bytes fix the boundary, and a long path with a two-byte character across position 97 checks that the character is dropped whole. Each case should also expect the error icon and the result 0.

@@ -2,14 +2,17 @@
  * Turns the failures of wave edits into message boxes shown through the Prompter, and asks one
  * question before an edit that may run out of disk space. The reports end in the constant 0, so an
  * editing routine can stop with a single return statement. Fixed texts go through Warn; the write
- * failure builds its own box because it names a file, and codes from opening a wave are left to
- * CWaveFile.
+ * failure builds its own box because it names a file, whose path it first makes fit to be read in
+ * a box, and codes from opening a wave are left to CWaveFile.
  */
 #include "core/wave/RangeMessages.h"
 #include "core/wave/WaveMessages.h"
 
 #include "core/platform/Prompter.h"
 #include "core/wave/CWaveFile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace faceton {
 
@@ -20,11 +23,56 @@
 // Goes with the English texts below; the German ones are shown under kNoCaption.
 const std::string kErrorCaption = "Error";
 
+// The most bytes of a path that a box shows; a longer path loses its middle.
+constexpr std::size_t kMaxShownPath = 400;
+// Bytes kept from the end of such a path: room for a whole file name of 255 bytes.
+constexpr std::size_t kShownPathTail = 300;
+// Stands for the part left out.
+const std::string kPathGap = "...";
+
 // The result is a constant and says nothing about how the box was closed.
 int Warn(Prompter& prompter, const char* text, const std::string& caption = kNoCaption)
 {
     prompter.ShowMessage(text, caption, MsgIcon::Warning);
     return 0;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a path longer than kMaxShownPath. Both cuts fall between characters, so
+// the result may be a few bytes shorter than the limit.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    std::size_t headEnd = kMaxShownPath - kShownPathTail - kPathGap.size();
+    std::size_t tailStart = path.size() - kShownPathTail;
+    while (headEnd > 0 && IsUtf8Continuation(path[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < path.size() && IsUtf8Continuation(path[tailStart])) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + kPathGap + path.substr(tailStart);
+}
+
+// The path as a box shows it: of bounded length, and with a question mark for each ASCII control
+// character, since a line break in a file name would tear the sentence apart.
+std::string ShownPath(const std::string& path)
+{
+    std::string shown = ShortenPath(path);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,11 +90,12 @@
 int ReportCannotWrite(Prompter& prompter, const std::string& path)
 {
     // Bypasses Warn because the text is built at run time around the path and the icon is Error,
-    // not Warning.
-    prompter.ShowMessage(
-        FormatPercent1("FEHLER beim Schreiben in die Datei %1\nDie Festplatte ist möglicherweise "
-                       "voll oder die Dateirechte sind nicht korrekt.",
-            path),
+    // not Warning. Without a path the sentence speaks of a file instead of leaving a gap.
+    const std::string failure = path.empty()
+        ? std::string("FEHLER beim Schreiben in eine Datei")
+        : FormatPercent1("FEHLER beim Schreiben in die Datei %1", ShownPath(path));
+    prompter.ShowMessage(failure
+            + "\nDie Festplatte ist möglicherweise voll oder die Dateirechte sind nicht korrekt.",
         kNoCaption, MsgIcon::Error);
     return 0;
 }
